When the finish-restart test fails, it says too little to work from. A run that does not settle reports only the kill and task counts. A bad cache file is not tied to the start of the task that left it, and a lost finish group does not say which outputs hold its record. The summary's list of first writers also skips a missing group, so the later numbers shift. Failures should tell how the run went, start by start, and the summary should keep one entry per result. What is checked must stay the same.

This test depends on timing. It starts the real binary again and again, kills it after a random lifetime, and looks at what is left behind. The seed fixes the lifetimes, but not what the machine manages to do within them, so a second run need not fail in the same way. The working directory is a `TempDir`, which is removed with everything in it. What a failure prints is therefore nearly all that anyone has for finding the cause, and at present that is little.

The timeout shows this best. The `ASSERT_LT` against 150.0 seconds prints only `kills` and `tasks`. With 70 kills and 2 tasks, the reader sees "the run did not settle; kills 70, tasks 2" and nothing more. Two very different faults can lie behind that text. Either no loaded cache file ever held all the results, so `scenario_started` is still false and the results' time never began, or the results did finish and the task did not get rid of them. I want the message to separate the two, by giving `client.finished()` out of `kResults` and by saying so when the scenario has not started.

The cache check has a similar gap. `load_cache_checked` fails the test when the file is torn, but it receives only a path, and that path is the same after every kill. Its failure therefore cannot say which start of the task left the file, or how long that process had lived. Those are the first two things I would ask about a torn file.

The end of the test has an actual defect in its summary. The loop that builds `finalised_by` appends a task number when it finds a `;duree|` record for result `i`, and appends nothing when it finds none. Suppose the first writers are tasks 1, 1, none, 2, 2, 2, 3 and 3. The present lines produce " 1 1 2 2 2 3 3", which is seven numbers for eight results, and the third number now seems to belong to result 2. With a dash for the missing record the list becomes " 1 1 - 2 2 2 3 3", so position again means result. The list is misleading in exactly the case where somebody needs it.

My approach is to keep a small record for each start of the process and to print the records only when something fails. I call the record `Launch`, because the test already uses "task" for something that survives several kills and ends by itself. It holds the task number, the start time within the test, how long the process lasted, whether it was killed, its exit status, the client's finished count before and after, and the number of results in the cache file. Since `task` is `tasks + 1`, it matches the position of that task's output in `outputs`, so a task number in the summary can be looked up among the launches.

The finished counts matter because of how `FinishingClient` works: even-numbered results finish only while the task runs, and odd-numbered ones only while it is stopped. If one launch shows 2 -> 3, a result finished under a live process. If one launch ends at 3 and the next begins at 4, a result finished during the pause between them. That narrows down where a lost group went astray, and the test needs nothing new from the client for it.

I considered printing a line at every kill as the run goes. That would be simpler, but it would add dozens of lines to every passing run, and the assertion message would still lack them. Collecting the records and formatting them on demand keeps a passing run's output as it is. I also considered keeping the temporary directory after a failure, but `TempDir` belongs to the shared test support, and leftover files help little on a build machine that is wiped afterwards.

For the cache check, `SCOPED_TRACE` fits well. It attaches the description of the latest launch to any failure raised inside `load_cache_checked`, without touching that function or its signature. A torn file then carries a trace such as "cache file left by launch 12 (task 1): at 14.31 s, killed after 0.42 s, results finished 3 -> 3". This requires the launch to be in the vector before `check_cache` runs, so I push it just before the branch that kills the process or accepts its end.

The cache count needs some care, because it is only known after loading. An `ASSERT_EQ` failure on the exit status happens before the cache is looked at, and there may also be no cache file at all. The count therefore starts at -1, and the text then says "cache not loaded", which is true in both situations. I leave the count out of the trace itself, since the trace is built before the load. The duration is taken before `kill_now`, so it measures the life the process was given and not the wait for its death.

The exit status assertion already prints the whole of `task.log`, and I keep that, putting the launches in front of it. The timeout and the final report show only the last 40 lines of the log. The log is appended to by every process, so after a long run its end is probably the useful part, while the list of launches stays complete.

At the end, I build `lines` first and then handle each result in a single loop. It collects every task whose output holds the result's record, puts the first of them or a dash into `finalised_by`, and adds the whole set to the message of the `finish_group_present` check. For a group missing everywhere, the message ends with "duree record in the output of tasks -". For a record that exists but has wrong times, it names the tasks, and these are two different bugs to look for.

The full report is printed once after that loop if the test has failed, and not inside each expectation. Otherwise eight missing groups would repeat the same history eight times. This one place also covers a failed cache check, provided that the loop stops there and goes on to the final checks, as it probably does. The fatal assertions leave the test function at once, so the timeout and the exit status carry the history in their own messages. A failed start only gains its launch number in front of the system's error.

No check is altered. The 150 second limit, the zero exit status, the cache load and the group check for each result keep their conditions, and the random draws keep their order. A passing run still prints the same summary format, with one first writer per result. The new text appears only on failure, so no further test case is called for. To look at the messages, it would be enough to lower the time limit locally for one run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 
 constexpr int kResults = 8;
 constexpr int kMinKills = 30;
+constexpr size_t kLogLines = 40;  // of task.log, shown with a failure
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,6 +34,54 @@
 
 void sleep_seconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// One start of the task's process and how it went, kept to explain a failure.
+struct Launch {
+    int task = 0;             // the task it belongs to, counted from 1
+    double at = 0.0;          // seconds into the test
+    double lasted = 0.0;      // seconds until it ended or was to be killed
+    bool killed = false;
+    int status = 0;           // exit status when it ended by itself
+    int finished_before = 0;  // the client's finished results at its start
+    int finished_after = 0;   // and when it stopped
+    int cached = -1;          // results in the cache file it left, -1 until loaded
+};
+
+std::string describe(size_t number, const Launch& launch) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "launch " << number << " (task " << launch.task << "): at " << launch.at << " s, ";
+    if (launch.killed) {
+        text << "killed";
+    } else {
+        text << "ended with status " << launch.status;
+    }
+    text << " after " << launch.lasted << " s, results finished " << launch.finished_before << " -> "
+         << launch.finished_after;
+    return text.str();
+}
+
+// Every launch in order, each on a line of its own.
+std::string launches_text(const std::vector<Launch>& launches) {
+    std::string text;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        text += "\n  " + describe(i + 1, launches[i]);
+        if (launches[i].cached < 0) {
+            text += ", cache not loaded";
+        } else {
+            text += ", results in the cache " + std::to_string(launches[i].cached);
+        }
+    }
+    return text;
+}
+
+std::string last_lines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
 }
 
 TEST(FinishRestart, NoFinishGroupIsLostAcrossKills) {
@@ -53,6 +103,7 @@
     Clock::time_point scenario_start{};
     bool scenario_started = false;
     std::vector<std::string> outputs;  // every task's output file, in order
+    std::vector<Launch> launches;      // every start of the process, in order
     int kills = 0;
     int tasks = 0;
     bool done = false;
@@ -63,7 +114,9 @@
     // The results' time starts once the task follows all of them for good.
     auto check_cache = [&] {
         if (!file_exists(work / "cache")) return;
+        SCOPED_TRACE("cache file left by " + describe(launches.size(), launches.back()));
         Tables tables = load_cache_checked(work / "cache");
+        launches.back().cached = static_cast<int>(tables.Result.size());
         if (!scenario_started && tables.Result.size() == static_cast<size_t>(kResults)) {
             scenario_started = true;
             scenario_start = Clock::now();
@@ -77,26 +130,45 @@
         ++tasks;
     };
 
+    // How the run went, for a failure: every launch, then the end of the log.
+    auto report = [&] {
+        return "\nlaunches:" + launches_text(launches) + "\nend of task.log:" +
+               last_lines(read_file(work / "task.log"), kLogLines);
+    };
+
     while (!done) {
-        ASSERT_LT(seconds_since(start), 150.0) << "the run did not settle; kills " << kills << ", tasks " << tasks;
+        ASSERT_LT(seconds_since(start), 150.0)
+            << "the run did not settle; kills " << kills << ", tasks " << tasks << ", results finished "
+            << client.finished() << " of " << kResults
+            << (scenario_started ? "" : ", no cache file loaded so far held them all") << report();
         // Enough kills and every result out: let the task run to its end.
         const bool killing = kills < kMinKills || !client.all_finished();
         const double lifetime = life(random);
 
         TaskProcess task(binary, work.path(), args);
-        ASSERT_TRUE(task.started()) << task.start_error();
+        ASSERT_TRUE(task.started()) << "launch " << launches.size() + 1 << ": " << task.start_error();
         const Clock::time_point born = Clock::now();
+        Launch launch;
+        launch.task = tasks + 1;
+        launch.at = seconds_since(start);
+        launch.finished_before = client.finished();
         int status = 0;
         bool ended = false;
         while (!(ended = task.ended(status)) && (!killing || seconds_since(born) < lifetime)) {
             advance(true);
             sleep_seconds(0.01);
         }
+        launch.lasted = seconds_since(born);
+        launch.killed = !ended;
+        launch.status = status;
+        launch.finished_after = client.finished();
+        launches.push_back(launch);
         if (!ended) {
             task.kill_now();
             ++kills;
         } else {
-            ASSERT_EQ(status, 0) << read_file(work / "task.log");
+            ASSERT_EQ(status, 0) << "launches:" << launches_text(launches) << "\ntask.log:\n"
+                                 << read_file(work / "task.log");
             task_ended();
         }
         check_cache();
@@ -112,20 +184,21 @@
     if (file_exists(work / "out")) outputs.push_back(read_file(work / "out"));
 
     std::vector<std::string> lines;
-    std::string finalised_by;  // the task whose output first holds each group
+    for (const std::string& text : outputs)
+        for (const std::string& line : lines_of(text)) lines.push_back(line);
+    std::string finalised_by;  // the task whose output first holds each group, "-" for none
     for (int i = 0; i < kResults; ++i) {
+        std::string holders;  // every task whose output holds the group
         for (size_t t = 0; t < outputs.size(); ++t) {
             if (outputs[t].find(";duree|" + FinishingClient::wu(i) + ";") == std::string::npos) continue;
-            finalised_by += " " + std::to_string(t + 1);
-            break;
-        }
-    }
-    for (const std::string& text : outputs)
-        for (const std::string& line : lines_of(text)) lines.push_back(line);
-    for (int i = 0; i < kResults; ++i) {
+            holders += " " + std::to_string(t + 1);
+        }
+        if (holders.empty()) holders = " -";
+        finalised_by += holders.substr(0, holders.find(' ', 1));
         std::string why;
-        EXPECT_TRUE(finish_group_present(lines, i, why)) << why;
-    }
+        EXPECT_TRUE(finish_group_present(lines, i, why)) << why << "\nduree record in the output of tasks" << holders;
+    }
+    if (::testing::Test::HasFailure()) std::printf("%s\n", report().c_str());
     RecordProperty("kills", kills);
     RecordProperty("tasks", tasks);
     std::printf("kills %d, tasks ended %d, output lines %zu, groups first written by tasks%s\n", kills, tasks,
